In the test where two reconnections wait at once, the two cases differ only in whether "Refresh" or the watchdog closes the ports first. Even so, each carries its own full copy of the steps, so the order is hard to spot and a change to one copy can miss the other. State those steps once, keeping both orders, their names and every check as they are.

The `orders` table holds two rows, and each row stores a `closeTwice` lambda. Both lambdas are built from the same three statements: `main->buttonClicked (main->refreshButton.get())`, `drainMessages()` and `main->fire (TimerWatchdog)`. The only difference is whether the watchdog statement comes last or first. A reader has to compare the two bodies line by line to learn that, and someone who changes how "Refresh" is pressed has to remember both copies. The rest of each row is already plain data: a name and the two timers.

What really varies is one yes-or-no fact, so I make it a `refreshFirst` member and move the steps into the loop, right after `startAfresh()`. The "Refresh" press and its `drainMessages()` are then written once, with the watchdog fired before them when `refreshFirst` is false and after them when it is true. The watchdog call still appears twice, but each one sits behind its own condition, and together they show that the order is the subject of the test. The rows shrink to a line each, so the two orders can be compared at a glance.

I considered two other shapes. Keeping the lambdas and having them call shared local helpers would remove some of the repetition, but the order would still be buried in function bodies. Dropping the table for a loop over a bare bool would go further, but the name and both timers would then have to be derived with conditional expressions. Today the table states openly which timer connects first in each order, and that is worth keeping. With `first` and `second` left in the struct, the assertions on `order.first` and `order.second` also need no change.

The sequence of calls has to stay exactly the same for both rows. For "Refresh, then the watchdog", the lambda presses the button, drains the messages and fires `TimerWatchdog`. With `refreshFirst` true, the first condition is skipped, the button is pressed, the messages are drained and the watchdog fires, and `TimerConnect` is still the first timer. For "the watchdog, then Refresh", the lambda fires `TimerWatchdog`, presses the button and drains. With `refreshFirst` false, the watchdog fires before the press, the drain comes last, and `TimerReconnect` is still the first timer. I add no drain after the watchdog in either order, because the present rows have none there and an extra one could alter what is pending when the timers are checked.

No new case is needed, since the behaviour under test does not change. The two assertions straight after the closing steps already pin down the setup: both `order.first` and `order.second` must be running, so a lost press or a lost watchdog would probably fail there. `SCOPED_TRACE` keeps using `order.name`, and the names are untouched, so a failure still says which order it belongs to. The comment that both reconnections wait described the lambda, so it moves to the steps in the loop.

@@ -458,31 +458,25 @@
     struct Order
     {
         const char* name;
-        std::function<void()> closeTwice; // both reconnections wait
-        int first, second;                // their timers
+        bool refreshFirst; // else the watchdog closes the ports first
+        int first, second; // the reconnections' timers, in the order they come due
     };
     const Order orders[] = {
-        { "Refresh, then the watchdog",
-          [&] {
-              main->buttonClicked (main->refreshButton.get());
-              drainMessages();
-              main->fire (TimerWatchdog);
-          },
-          TimerConnect, TimerReconnect },
-        { "the watchdog, then Refresh",
-          [&] {
-              main->fire (TimerWatchdog);
-              main->buttonClicked (main->refreshButton.get());
-              drainMessages();
-          },
-          TimerReconnect, TimerConnect },
+        { "Refresh, then the watchdog", true, TimerConnect, TimerReconnect },
+        { "the watchdog, then Refresh", false, TimerReconnect, TimerConnect },
     };
 
     for (const auto& order : orders)
     {
         SCOPED_TRACE (order.name);
         startAfresh();
-        order.closeTwice();
+        // Closed twice, in the row's order: both reconnections wait.
+        if (! order.refreshFirst)
+            main->fire (TimerWatchdog);
+        main->buttonClicked (main->refreshButton.get());
+        drainMessages();
+        if (order.refreshFirst)
+            main->fire (TimerWatchdog);
         ASSERT_TRUE (main->isTimerRunning (order.first));
         ASSERT_TRUE (main->isTimerRunning (order.second));
 
